The reveal hook is documented to replace the whole reveal, and setting it to null is documented to bring the normal behaviour back. Today the hook test checks only that no folder opens. It cannot tell whether a hooked reveal still asks the session's file manager, and it never clears the hook. Please cover both: a hooked path stays away from an answering file manager, and once the hook is cleared the next reveal reaches that manager, or opens the folder when there is no bus. The fake manager should also leave the bus when a check fails early.

The hook exists so that a test can call reveal without touching the desktop. That makes two properties matter: while a hook is set, nothing else happens, and once the hook is gone, the real behaviour is back. The declaration promises both, since it says the hook replaces reveal as a whole and that null restores it. The tests should hold the implementation to that promise.

TheHookReplacesTheWholeReveal covers only part of the first property. It installs a lambda, reveals "/tmp/a b/photo.png", puts the previous hook back, and then checks that revealed holds the raw path and that folders.opened is empty. The folder opener is only one way out of reveal, though. The other is the ShowItems call to the file manager, and this test has no fake manager that could notice one.

Suppose reveal called the hook and then went on to the bus as well. With the present lines, revealed still equals "/tmp/a b/photo.png". If a manager takes the call, folders.opened stays empty too, so the test passes although the hook did not replace the whole call. The new bus case reveals "/tmp/hooked.png" while a fake manager is registered, and the same fault would put "file:///tmp/hooked.png" into manager.uris, where the check for an empty list fails.

The second property is not exercised by that test either. It calls setRevealHook with a recording lambda and then with previous, and it makes no reveal after that. If a null hook were stored and then called, or if clearing were ignored, these lines would not show it. I want a reveal after the clearing, with a visible result.

The right place for the manager check is the private bus, so it becomes a case in WorkspaceBus with the same onPrivateBus guard as its neighbours. Adding a fake manager to the plain hook test would be wrong, because that test has no such guard and could then claim the manager's name on somebody's desktop session. The plain test keeps its two checks and its path with a space.

In the bus case the order of events does much of the work. The first reveal happens with the hook set, the test waits 100 milliseconds, and manager.uris must be empty. Then the hook is cleared and "/tmp/asked.png" is revealed. The list must end up as exactly "file:///tmp/asked.png", and hook.revealed must still be exactly "/tmp/hooked.png". The second half also gives the first half its meaning, because it proves that the fake manager was reachable all along and that the empty list was not caused by a broken registration.

I keep a short wait after the manager has received its URI, followed by a check that no folder was opened. The encoded URI test does the same, for the same reason: a fallback that ran in addition would arrive after the call. Neither 100 millisecond wait can prove that something never happens, but each gives the event loop a chance to deliver a stray call, and a correct implementation cannot fail because of it.

Without a bus the restored behaviour is the folder fallback, so WorkspaceNoBus gets the matching case. With the hook set, revealing "/srv/pictures/hooked.png" must leave folders.opened empty. After clearing, revealing "/srv/scans/page.png" must give exactly one entry, the local file URL of "/srv/scans". I use different folders on purpose, so a late result of the first reveal cannot pass for the second. The existing case there checks folders.opened directly after reveal, without waiting, and I rely on the same behaviour.

Three tests now need a recording hook, so I give it the shape that FolderRecorder already has: a struct whose previous member is initialised by the setter and whose destructor puts that value back. HookRecorder declares revealed first, so the list exists before the lambda can append to it. Its clearHook passes nullptr, which converts to an empty RevealHook. The destructor restores previous even after clearHook, so clearing inside one test does not leak into the next. It also covers an early return from an ASSERT, which a manual restore at the end of a test would miss.

The registration needs similar care. The encoded URI test registers the object and the service by hand and unregisters both in its last two lines. If ASSERT_TRUE on the service registration fails, the function returns before those lines. A second test with a manager would double both blocks. The comment beside the unregistering says that OpensTheFolderWhenNoFileManagerAnswers asserts a bus without a manager, so a test that forgot this step would break another one. I therefore move registration into serve on FakeFileManager and unregistration into its destructor. The cost is that one failed ASSERT_TRUE no longer says whether the object or the name was refused, which I accept for a test helper.

A separate guard object around the manager would also work, but then every bus test would have to declare two things that belong together. Keeping serve an ordinary member function matters here, because ExportAllSlots exports slots, and serve must not become a D-Bus method. In both tests the manager is declared after folders, so it leaves the bus while the recording folder opener is still in place. Unregistering after a failed registration should be harmless, since both calls then have nothing to undo.

The expectations rest on what the header states about null and on what the neighbouring tests already establish about URIs and parent folders, so they should hold for the program as it stands. What remains to be checked is how the two special test entries choose their tests. They probably filter by suite name, in which case the new cases run without further work. If they name single tests, the new cases would only skip elsewhere, and the entries would have to be widened separately. The description at the top of the tests mentions only FolderRecorder as the helper that swaps something in, so it has to mention HookRecorder as well.

@@ -2,8 +2,9 @@
  * Tests for Workspace::reveal, which shows where a file is: a reveal hook, when set, takes over
  * the whole call; otherwise the file manager is asked over the session bus with the path as a
  * percent-encoded file URI, and the folder opener is the fallback when no manager answers or there
- * is no bus. FakeFileManager answers on the private bus, and FolderRecorder swaps in a recording
- * folder opener for one test and restores the previous one when it goes away.
+ * is no bus. FakeFileManager answers on the private bus. FolderRecorder and HookRecorder swap in a
+ * recording folder opener and a recording reveal hook for one test, and each restores the previous
+ * one when it goes away.
  */
 #include "ui/kit/Workspace.h"
 
@@ -27,6 +28,24 @@
 public:
     QStringList uris;
     QString startupId;
+
+    // Leaves the bus free of a manager, which OpensTheFolderWhenNoFileManagerAnswers asserts, even
+    // when a failed check ends the test early.
+    ~FakeFileManager() override
+    {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        bus.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
+        bus.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
+    }
+
+    // Answers as the session's file manager from here until this object goes away.
+    bool serve()
+    {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        return bus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), this,
+                                  QDBusConnection::ExportAllSlots) &&
+               bus.registerService(QStringLiteral("org.freedesktop.FileManager1"));
+    }
 
 public Q_SLOTS:
     void ShowItems(const QStringList& items, const QString& startup)
@@ -52,18 +71,25 @@
     ~FolderRecorder() { Workspace::setFolderOpener(previous); }
 };
 
+// The same for the reveal hook.
+struct HookRecorder {
+    QStringList revealed;
+    Workspace::RevealHook previous =
+        Workspace::setRevealHook([this](const QString& path) { revealed.append(path); });
+    // Null gives reveal its own behaviour back; the destructor still restores the previous hook.
+    void clearHook() { Workspace::setRevealHook(nullptr); }
+    ~HookRecorder() { Workspace::setRevealHook(previous); }
+};
+
 } // namespace
 
 TEST(Workspace, TheHookReplacesTheWholeReveal)
 {
-    QStringList revealed;
     FolderRecorder folders;
-    const auto previous =
-        Workspace::setRevealHook([&](const QString& path) { revealed.append(path); });
+    HookRecorder hook;
     // The space in the path shows the hook gets the raw path, not an encoded URI.
     Workspace::reveal(QStringLiteral("/tmp/a b/photo.png"));
-    Workspace::setRevealHook(previous);
-    EXPECT_EQ(revealed, QStringList{QStringLiteral("/tmp/a b/photo.png")});
+    EXPECT_EQ(hook.revealed, QStringList{QStringLiteral("/tmp/a b/photo.png")});
     EXPECT_TRUE(folders.opened.isEmpty());
 }
 
@@ -73,10 +99,7 @@
         GTEST_SKIP() << "needs the private bus of its own test entry";
     FolderRecorder folders;
     FakeFileManager manager;
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    ASSERT_TRUE(bus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager,
-                                   QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(bus.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+    ASSERT_TRUE(manager.serve());
 
     // Expected encoding: each space becomes %20, each é its two UTF-8 bytes, and # becomes %23 so
     // it is not read as a fragment.
@@ -88,11 +111,28 @@
     // A short wait after the answer shows no fallback folder opens as well.
     QTest::qWait(100);
     EXPECT_TRUE(folders.opened.isEmpty());
+}
 
-    // Unregistering leaves the bus free of a manager, which OpensTheFolderWhenNoFileManagerAnswers
-    // asserts.
-    bus.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
-    bus.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
+TEST(WorkspaceBus, TheHookKeepsTheFileManagerOutUntilItIsCleared)
+{
+    if (!onPrivateBus())
+        GTEST_SKIP() << "needs the private bus of its own test entry";
+    FolderRecorder folders;
+    FakeFileManager manager;
+    ASSERT_TRUE(manager.serve());
+    HookRecorder hook;
+    Workspace::reveal(QStringLiteral("/tmp/hooked.png"));
+    QTest::qWait(100);
+    EXPECT_TRUE(manager.uris.isEmpty());
+
+    // The manager was there to be asked all along: without the hook the next path reaches it.
+    hook.clearHook();
+    Workspace::reveal(QStringLiteral("/tmp/asked.png"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !manager.uris.isEmpty(); }, 5000));
+    EXPECT_EQ(manager.uris, QStringList{QStringLiteral("file:///tmp/asked.png")});
+    EXPECT_EQ(hook.revealed, QStringList{QStringLiteral("/tmp/hooked.png")});
+    QTest::qWait(100);
+    EXPECT_TRUE(folders.opened.isEmpty());
 }
 
 TEST(WorkspaceBus, OpensTheFolderWhenNoFileManagerAnswers)
@@ -118,4 +158,19 @@
     EXPECT_EQ(folders.opened, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/srv/pictures"))});
 }
 
+TEST(WorkspaceNoBus, OpensTheFolderAgainOnceTheHookIsCleared)
+{
+    if (!qEnvironmentVariableIsSet("TOLVANE_NO_BUS"))
+        GTEST_SKIP() << "needs its own test entry without a bus";
+    FolderRecorder folders;
+    HookRecorder hook;
+    Workspace::reveal(QStringLiteral("/srv/pictures/hooked.png"));
+    EXPECT_TRUE(folders.opened.isEmpty());
+
+    hook.clearHook();
+    Workspace::reveal(QStringLiteral("/srv/scans/page.png"));
+    EXPECT_EQ(hook.revealed, QStringList{QStringLiteral("/srv/pictures/hooked.png")});
+    EXPECT_EQ(folders.opened, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/srv/scans"))});
+}
+
 #include "WorkspaceTest.moc"
